The restart tests only ever convert every file in the folder, because a start of the program lists either everything on disk or nothing. Converting a selection, and undoing it after a restart, is therefore untested. The contents check after an undo is also thin: it reads one file of three, so two files that came back under each other's names could go unnoticed.

Please let a test choose which files a start lists. Cover converting two of the three files and undoing that from the menu and from the history, and check the contents of all files after each undo.

The fixture's `run` takes a `bool listFiles`. When it is true, the arguments are built from `QDir(files).entryList(QDir::Files, QDir::Name)`, so the program is started with every file in the folder. When it is false, there are no arguments at all. A test cannot express anything between those two, and the one case most likely to show a mix-up between listed and unlisted files cannot be written.

That matters for undo in particular. A conversion of all three files leaves nothing in the folder that the run did not touch. An undo that handled the folder as a whole, instead of the files the run renamed, would look the same as a correct one. With one file left out, that file has to keep its name and its contents through both the conversion and the undo, and the test can say so.

The second weakness is in the contents checks. After the menu undo the test reads only `b.txt`, and after the history undo it reads only `c.txt`. Suppose the menu undo gave `a.txt` and `c.txt` back with their names exchanged. `onDisk()` would still return `a.txt`, `b.txt`, `c.txt`, and `b.txt` would still hold `b.txt`, so the present checks right after that undo pass. Comparing the contents of all files in name order would give `c.txt`, `b.txt`, `a.txt` against the expected `a.txt`, `b.txt`, `c.txt`, and that fails as it should.

For the choice of files, I replace the flag with a `QStringList` of names. The alternative is to keep the flag and add a third parameter that filters the listing, but then `false` combined with a non-empty filter has no sensible meaning. A single list covers all three situations: `original` for everything, an empty list for nothing, and two names for a selection. The calls also read better, because `run(QStringLiteral("undo"), {})` shows an empty list where a bare `false` has to be looked up.

Inside `run` the condition disappears, since a loop over an empty list adds no arguments. For the existing full case the outcome is the same: the old code lists `a.txt`, `b.txt` and `c.txt` in name order, and `original` holds those names in that order. At both conversions in the existing test the folder is expected to hold exactly these files, so the arguments match what the program gets today. With `a.txt` and `c.txt` passed instead, the program gets just those two paths, which the flag cannot produce while `b.txt` is in the folder.

`SetUp` already writes each file's own name into it, and this makes a compact contents check possible. A small helper, `allContents`, goes through `onDisk()` and collects what `contents` returns for each name. After a correct undo the result equals the list of names itself, so one comparison with `original` covers all three files. The comparison with `onDisk()` stays next to it, so a wrong name and a wrong content are reported separately. The new comparison includes `b.txt` and `c.txt`, so it replaces the two single-file checks without losing either of them.

Two tests now need the same names and the same expected output. I move `original`, `converting`, `undoing` and `none` from the test body into the fixture, and let `SetUp` create the files from `original`. That way the names that are created and the names that are expected cannot drift apart. The members are initialised when the fixture is constructed, before `SetUp` runs, so using them there is safe. The list of converted names stays local to each test, because it differs between them.

For the new case I list `a.txt` and `c.txt` and leave out `b.txt`. Leaving out the middle file is more telling than leaving out the last one, because a program that took the first two files of the folder would then be caught. The full run names its files `写真1.txt` to `写真3.txt`, so two listed files should become `写真1.txt` and `写真2.txt`. The folder is read in name order, and `b.txt` sorts before the Japanese names, so the expected listing is `b.txt`, `写真1.txt`, `写真2.txt`.

After the conversion I check the contents of `b.txt` only. Which of the two listed files receives number 1 is probably decided by their order in the list, but the existing checks do not establish it, and this test is about undo. Once the undo has run, the contents of all three files are compared, and any exchange between `a.txt` and `c.txt` shows there.

Both ways of undoing deserve the same checks, so the new test loops over the actions `undo` and `history-undo`, each in a fresh start with an empty list. `SCOPED_TRACE` names the action when something fails. Each pass begins with the original files, because `SetUp` has created them or the pass before it has restored them, and it expects the output `undo=0`, `undo=1` for the conversion and `undo=1`, `undo=0` for the undo. The existing test already goes through this sequence in the same order with three files, so the new one relies on no new actions.

The listing after the conversion is an `ASSERT_EQ`, as in the existing test, since undoing a conversion that went wrong would only add confusing failures. The comment above `run` has to change with the parameter, because it should say that the names are those of files in the test folder. No change to the program itself is needed, as only the fixture and its tests are involved.

@@ -22,16 +22,16 @@
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("files")));
         files = home.filePath(QStringLiteral("files"));
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            QFile file(QDir(files).filePath(QString::fromLatin1(name)));
+        for (const QString& name : original) {
+            QFile file(QDir(files).filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name);
+            file.write(name.toUtf8());
         }
     }
 
-    // Starts the program with the files listed (or none), does `actions` in its window, and
-    // quits; what it printed.
-    std::vector<std::string> run(const QString& actions, bool listFiles) {
+    // Starts the program with the files named in `listed` (names in the folder of the test,
+    // or none), does `actions` in its window, and quits; what it printed.
+    std::vector<std::string> run(const QString& actions, const QStringList& listed) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -42,10 +42,8 @@
         environment.insert(QStringLiteral("NUMORA_PROBE_ACTIONS"), actions);
         program.setProcessEnvironment(environment);
         QStringList arguments;
-        if (listFiles) {
-            for (const QString& name : QDir(files).entryList(QDir::Files, QDir::Name)) {
-                arguments << QDir(files).filePath(name);
-            }
+        for (const QString& name : listed) {
+            arguments << QDir(files).filePath(name);
         }
         program.start(QStringLiteral(NUMORA_PROBE), arguments);
         std::vector<std::string> printed;
@@ -67,6 +65,15 @@
 
     QStringList onDisk() const { return QDir(files).entryList(QDir::Files, QDir::Name); }
 
+    // What each file holds, in the order of onDisk().
+    QStringList allContents() const {
+        QStringList all;
+        for (const QString& name : onDisk()) {
+            all << contents(name);
+        }
+        return all;
+    }
+
     QString contents(const QString& name) const {
         QFile file(QDir(files).filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -74,28 +81,47 @@
 
     QTemporaryDir home;
     QString files;
+
+    // The files before any run; each holds its own name.
+    const QStringList original = {"a.txt", "b.txt", "c.txt"};
+    // What run() gives when it converts, when it undoes, and when nothing is left to undo.
+    const std::vector<std::string> converting = {"undo=0", "undo=1"};
+    const std::vector<std::string> undoing = {"undo=1", "undo=0"};
+    const std::vector<std::string> none = {"undo=0", "undo=0"};
 };
 
 TEST_F(ProgramRestart, ARunIsTakenBackAfterTheProgramWasQuitFromTheMenuAndFromTheHistory) {
-    const std::vector<std::string> none = {"undo=0", "undo=0"};
-    const QStringList original = {"a.txt", "b.txt", "c.txt"};
     const QStringList converted = {"写真1.txt", "写真2.txt", "写真3.txt"};
-    const std::vector<std::string> converting = {"undo=0", "undo=1"};
-    const std::vector<std::string> undoing = {"undo=1", "undo=0"};
 
-    EXPECT_EQ(run(QStringLiteral("header=写真|update|convert"), true), converting);
+    EXPECT_EQ(run(QStringLiteral("header=写真|update|convert"), original), converting);
     ASSERT_EQ(onDisk(), converted);
     // Started again with an empty list: the run of the last start is taken back.
-    EXPECT_EQ(run(QStringLiteral("undo"), false), undoing);
+    EXPECT_EQ(run(QStringLiteral("undo"), {}), undoing);
     EXPECT_EQ(onDisk(), original);
-    EXPECT_EQ(contents(QStringLiteral("b.txt")), QStringLiteral("b.txt"));
-    EXPECT_EQ(run(QStringLiteral("undo"), false), none);  // nothing left to take back
+    EXPECT_EQ(allContents(), original);
+    EXPECT_EQ(run(QStringLiteral("undo"), {}), none);  // nothing left to take back
 
-    EXPECT_EQ(run(QStringLiteral("header=写真|update|convert"), true), converting);
+    EXPECT_EQ(run(QStringLiteral("header=写真|update|convert"), original), converting);
     ASSERT_EQ(onDisk(), converted);
-    EXPECT_EQ(run(QStringLiteral("history-undo"), false), undoing);
+    EXPECT_EQ(run(QStringLiteral("history-undo"), {}), undoing);
     EXPECT_EQ(onDisk(), original);
-    EXPECT_EQ(contents(QStringLiteral("c.txt")), QStringLiteral("c.txt"));
+    EXPECT_EQ(allContents(), original);
+}
+
+TEST_F(ProgramRestart, ARunOnSomeOfTheFilesIsTakenBackAndTheOtherFileIsLeftAlone) {
+    const QStringList listed = {"a.txt", "c.txt"};
+    const QStringList converted = {"b.txt", "写真1.txt", "写真2.txt"};
+
+    // From the menu, then from the history.
+    for (const char* action : {"undo", "history-undo"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(run(QStringLiteral("header=写真|update|convert"), listed), converting);
+        ASSERT_EQ(onDisk(), converted);
+        EXPECT_EQ(contents(QStringLiteral("b.txt")), QStringLiteral("b.txt"));
+        EXPECT_EQ(run(QString::fromLatin1(action), {}), undoing);
+        EXPECT_EQ(onDisk(), original);
+        EXPECT_EQ(allContents(), original);
+    }
 }
 
 }  // namespace
